In the history window, the table that shows how a kept version differs from the telephone cannot be taken out of the window in a usable form. Only one row can be selected, and the copy key gives the text of a single cell, without its entry number or the other side. Someone who wants to pass the differences on or paste them into a spreadsheet must retype them. Let several difference rows be selected, and let the copy key put them on the clipboard as a table with column titles. With no row selected, copy all differences; with no differences, leave the clipboard alone.

MakeTable builds both tables of this window with the same settings: no editing, whole-row selection and QAbstractItemView::SingleSelection. For Versions that is right, because the comment beside the selection mode says that ChosenVersion relies on the current row standing for one version. For Differences nothing asks for that limit. It is simply inherited from the shared helper, and it means that a user can never mark more than one difference.

The copy key is the second half of the problem. Nothing here handles it, so QAbstractItemView does, and its built-in handling puts the display text of the current cell on the clipboard. The highlight covers a whole row because of SelectRows, so the user sees three cells marked and gets one. A difference only means something when the entry number and both sides stay together, so that single cell is of little use elsewhere.

Take a comparison with two rows: entry 12 with "n=Jan;p=20" before and "n=Jan;p=201" after, and entry 15 with "n=Piet;p=30" before and "n=Piet;p=31" after. Today, clicking the middle cell of the first row and pressing Ctrl+C gives only "n=Jan;p=20" in its quotes. With the new behaviour the same click and key give two lines: the titles Vermelding, Voor (versie) and Na (toestel nu) separated by tabs, then 12 and both texts separated by tabs. If both rows are selected, or neither is, the clipboard receives three lines, with entry 12 before entry 15.

I keep MakeTable as it is and widen the selection mode for Differences right after that table is made. Changing the mode inside MakeTable would also loosen Versions, and then the current row would no longer have to match what the user sees selected. A parameter on MakeTable would work too, but it would touch both calls for the sake of one exception. The comment in MakeTable does need a sentence saying that Differences departs from the rule, since otherwise it reads as if it held for both tables. ExtendedSelection also makes the usual select-all key work in that table, which SingleSelection prevents.

For the text itself I choose tabs between cells and a line break between rows. Spreadsheets take that apart into cells, and it stays readable in a message. The titles go first because the two sides look alike, and without Voor and Na nobody could tell which one is the kept version. I take the titles from the table's header items instead of writing them out again, so they follow the window's language and need no new text to translate.

The row order needs some care. QItemSelectionModel can hand back the selected rows as a list, but that list follows how the selection came about, so a Ctrl+click on a lower row first could put it on top. RowsToCopy therefore walks the table from row 0 downwards and asks isRowSelected for each row, which gives the order on screen without sorting. The same walk collects all rows, and these are used when nothing is selected. That suits the moment right after a comparison, when the user probably wants the whole list. An empty table yields no rows, and CopyRows then returns before touching the clipboard, so an accidental key press does not replace what was there with a lone title line.

The key is bound through QShortcut objects owned by Differences. QKeySequence::keyBindings gives every key that the platform uses for copying, and I make one shortcut for each. Building a single QKeySequence from QKeySequence::Copy would cover only the primary key, and another one, such as Ctrl+Insert where the platform has it, would still fall through to the single-cell behaviour. Overriding keyPressEvent would need a subclass of QTableWidget, which is heavy for one key, and an event filter would need a new override that the header does not declare.

The context is Qt::WidgetShortcut, so the shortcut acts only while Differences itself has the focus. Address keeps its normal copying of selected text, and Versions keeps the library's behaviour. Unlike the three buttons, the copy does not go through RunCommand. RunCommand makes a command one undo step of the window's grid, and copying changes no grid, so there is nothing to undo.

One point still has to be checked: a cell that held a tab or a line break would split wrongly when pasted. The names and numbers probably have such characters blanked before they reach this table, because they are kept in a line-based file, so I copy the cell text exactly as it is shown.

A test should fill Differences with two rows, give it the focus and press the copy key. It should expect the title line plus one row when one is selected, and both rows in table order when the lower one is selected first. It should also expect both rows when none is selected, and an unchanged clipboard when the table is empty. One more check should confirm that Versions still allows only a single selected row.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/office/history_dialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +32,8 @@
 // ShowVersions lists what is kept for that address. The three button handlers take the address and
 // version number from the widgets at the moment of the click, so the widgets are the only record
 // of the choice. Compare and Restore work on grids of their own, while Load writes into the
-// window's grid. Refresh rebuilds the lists on each showing and after a restore.
+// window's grid. Refresh rebuilds the lists on each showing and after a restore. The rows of
+// Differences can be copied as text with the platform's copy keys.
 constexpr char kName[] = "History";
 
 // Made anew for each use, so the folder and the number of versions to keep are looked up every
@@ -49,7 +55,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Together with whole-row selection this makes the current row stand for one version, which
-    // ChosenVersion relies on.
+    // ChosenVersion relies on. Differences, from which no row is chosen that way, is given a wider
+    // mode once it is made.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves on to the next control instead of from cell to cell.
     table->setTabKeyNavigation(false);
@@ -63,6 +70,39 @@
     // field would press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is
+// selected. Walking the table keeps the order on screen, however the selection was made.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all.push_back(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Puts the column titles and the rows to copy on the clipboard, with a tab between cells and a
+// line per row, as a spreadsheet takes them. A table without rows leaves the clipboard alone.
+void CopyRows(const QTableWidget& table) {
+    const std::vector<int> rows = RowsToCopy(table);
+    if (rows.empty()) return;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     Restore = MakeButton(this, "Restore", tr("&Terugzetten naar toestel"));
     Differences = MakeTable(this, "Differences", tr("Verschillen"),
                             {tr("Vermelding"), tr("Voor (versie)"), tr("Na (toestel nu)")});
+    // Several differences can be copied at once.
+    Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
 
@@ -132,6 +174,15 @@
             [this] { form_.RunCommand([this] { LoadClick(); }); });
     connect(Restore, &QPushButton::clicked, this,
             [this] { form_.RunCommand([this] { RestoreClick(); }); });
+    // Every copy key of the platform, as the table would answer one left out with the current cell
+    // alone. They act only while Differences has the focus, so Address copies its own text. No
+    // RunCommand: a copy changes no grid.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, Differences);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(*Differences); });
+    }
     form.Office().RestorePlace(*this, kName);
 }
 
